The PartTurns tests mark parts due all at once with setAllDue, so marking a single part with setDue is unchecked. A screen that marks only what changed relies on just those parts being prepared and shown, in the round from the part after the last one shown. Please cover marking chosen parts before a round and between turns, what isDue answers before and after a round, where the next round starts with and without a clear, and a screen that marks or clears parts as a turn starts. The existing checks should stay as strict as they are.

The tests drive PartTurns through setAllDue. The first test calls it before its round, and the state-change test calls it again from a zero timer between two turns. PartTurns also offers setDue for a single part and isDue to ask about one, and these checks touch neither. A fault that showed too many parts would pass unnoticed, because with everything due there is no part that ought to stay unshown.

The class promises more than the present checks hold it to. A part marked due is shown in the round from the part after the last one shown. A clear sends the next round back to the top of the page. A screen may also mark or clear parts during turnStarting, before the turn picks its part. Each promise can be observed through the strings that Screen writes down, so no new kind of probe is needed.

I start with two small members on Screen. markDue calls setDue for each index it is given, in that order, and due collects the indices for which isDue answers true. The number of parts comes from prepares, because the constructor resizes that vector to one entry per part. Having due return a list makes a failure print which parts were wrong, which a row of separate boolean checks would do less clearly.

The first test gains two checks with little noise. Right after setAllDue, due has to be 0, 1, 2, and once every part is shown it has to be empty. I leave out a check of isDue on a part that is between two of its pieces. The behaviour there is probably that the part is no longer due, but the promise about allShown only speaks of the two conditions together, and the later pieces already show what matters to a screen.

A new test marks chosen parts before any turn, on a page whose middle part takes two pieces. Marking part 1 has to give "1.0=1" and "1.1=1" and nothing else. Marking it twice has to give the same two strings, since due is a state and not a queue. Marking part 2 and then part 0 has to give "0.0=1" before "2.0=1", because the page's order decides and not the order of the calls.

The same test gives every part one true answer to prepare. If PartTurns prepared a part that is not due, its index would turn up in prepared and the comparison would fail. For part 1 alone the expected list is just "1", and for the marks 2 and 0 it is "0" and then "2". After that answer is used up, prepare answers false, so the part shows on its next turn.

For changes between turns I extend the existing table instead of copying its loop. The timing there is delicate: the change is posted from pieceShown with a zero timer, so that it lands after one turn and before the next. A second copy of that arrangement would be one more thing to keep right. Case therefore gets a trailing marked list, and an empty list keeps the meaning the present rows have, which is setAllDue. The present rows stay as they stand.

Take four parts of one piece each, with the state changing after two pieces. Under the present lines the change marks everything, and the result ends with "0.0=2" and "1.0=2". With only part 0 marked, the round goes on with "2.0=2" and "3.0=2" and ends at "0.0=2", and part 1 keeps what it showed. With only part 3 marked, which is already waiting, nothing is appended and the whole list is four strings long.

The halfway part deserves its own row. With pieces 1, 3, 1 and a change after "1.0=1", marking only part 1 has to finish "1.1=2" and "1.2=2", go on to "2.0=2", and then show all three pieces of part 1 again. The present row for the full mark already has part 1 shown again in its turn, so the new row only removes "0.0=2" from that sequence.

The last new row changes the state once three single-piece parts have all been shown, and marks part 1. Here everyPartShown has to be told twice, and the present expression gives 2 because changeAfter equals the number of parts. The other three rows give 1, so that line needs no change. The test's name, the comment above the expression and the failure message all speak of every part showing the state, which is no longer true of the marked rows, so I reword them.

Where a round starts needs a separate test, because the table only looks at a round that is already running or at a page that was shown from top to bottom. I show a single part first, then change the state and mark everything. After part 1 the order has to be 2, 0, 1, and after part 2 it has to be 0, 1, 2. If a clear comes between the rounds, the order after part 1 has to be 0, 1, 2 as well. Only the first and third rows together tell the two rules apart. I reset everyPartShown before the second round, since waitUntilShown would otherwise return at once.

The turnStarting test changes the state and the marks inside the signal. With part 1 due, marking part 0 at the start of the first turn has to give "0.0=2" and then "1.0=2", which proves that the choice is made after the signal. Marking part 2 while part 0 is the only one due has to add "2.0=2" before the single everyPartShown. Clearing at the start of the second turn has to leave just "0.0=1" and no everyPartShown. I do not compare the number of turns started here, because a mark made inside a turn could reasonably schedule one that finds nothing to do.

For the test that closes or clears a screen halfway, I go one step further where the turns survive. After the clear no part may be due, and marking everything in state 2 has to show "0.0=2", "1.0=2", "1.1=2" and "2.0=2". Part 1 had shown only its first piece, so this pins down that the clear forgets the half-shown part and does not resume at its second piece. I keep the earlier strings in shown on purpose: the listener acts when the size is 2, and emptying the list would make it clear the second round too.

The waits stay on the event loop and add no sleeps. Where a clear means that everyPartShown never comes, I wait for the expected number of pieces and then use waitPastTurns, so that a further turn has its chance to run before the comparison. All of the expected values follow from what PartTurns promises or from sequences already checked here, so the tests should pass with the class as it is.

@@ -74,6 +74,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    /// markDue marks the given parts due, in the order given.
+    void markDue(const std::vector<std::size_t>& parts) {
+        for (const std::size_t part : parts) {
+            turns->setDue(part);
+        }
+    }
+
+    /// due is the parts that are due, in the page's order.
+    std::vector<std::size_t> due() const {
+        std::vector<std::size_t> parts;
+        for (std::size_t part = 0; part < prepares.size(); ++part) {
+            if (turns->isDue(part)) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+
     bool waitUntilShown() {
         return test::waitFor([&] { return everyPartShown > 0; });
     }
@@ -104,6 +122,7 @@
         const int paintsBefore = screen.window->paints;
         screen.turns->setAllDue();
         EXPECT_FALSE(screen.turns->allShown());
+        EXPECT_EQ(screen.due(), (std::vector<std::size_t>{0, 1, 2}));
         ASSERT_TRUE(screen.waitUntilShown());
 
         EXPECT_EQ(screen.shown,
@@ -115,17 +134,51 @@
             EXPECT_EQ(timersAtTurn[turn], static_cast<int>(turn));
         }
         EXPECT_TRUE(screen.turns->allShown());
+        EXPECT_TRUE(screen.due().empty());
         EXPECT_EQ(screen.everyPartShown, 1);
     }
 }
 
-TEST(PartTurnsTest, AStateChangedBetweenTurnsIsShownByEveryPartInTheRoundFromTheNextPart) {
+TEST(PartTurnsTest, OnlyThePartsMarkedDueArePreparedAndShown) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> marked;
+        std::vector<std::size_t> due;
+        std::vector<std::string> prepared;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{
+        {"one part", {1}, {1}, {"1"}, {"1.0=1", "1.1=1"}},
+        {"one part marked twice", {1, 1}, {1}, {"1"}, {"1.0=1", "1.1=1"}},
+        {"parts marked from the bottom up", {2, 0}, {0, 2}, {"0", "2"}, {"0.0=1", "2.0=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen({1, 2, 1});
+        // Every part would make something ahead if it were asked to.
+        for (auto& answers : screen.prepares) {
+            answers.push_back(true);
+        }
+        screen.markDue(c.marked);
+        EXPECT_EQ(screen.due(), c.due);
+        ASSERT_TRUE(screen.waitUntilShown());
+        EXPECT_TRUE(waitPastTurns());
+        EXPECT_EQ(screen.prepared, c.prepared);
+        EXPECT_EQ(screen.shown, c.shown);
+        EXPECT_TRUE(screen.due().empty());
+        EXPECT_EQ(screen.everyPartShown, 1);
+    }
+}
+
+TEST(PartTurnsTest, AStateChangedBetweenTurnsIsShownByThePartsItMarksInTheRoundFromTheNextPart) {
     struct Case {
         const char* name;
         std::vector<std::size_t> pieces;
         /// changeAfter is how many pieces show before the state changes.
         std::size_t changeAfter;
         std::vector<std::string> shown;
+        /// marked is the parts that the change marks due; empty where it marks every part.
+        std::vector<std::size_t> marked = {};
     };
     const std::vector<Case> cases{
         {"halfway round the page",
@@ -138,6 +191,26 @@
          {1, 3, 1},
          2,
          {"0.0=1", "1.0=1", "1.1=2", "1.2=2", "2.0=2", "0.0=2", "1.0=2", "1.1=2", "1.2=2"}},
+        {"marking a part already shown",
+         {1, 1, 1, 1},
+         2,
+         {"0.0=1", "1.0=1", "2.0=2", "3.0=2", "0.0=2"},
+         {0}},
+        {"marking a part still to come",
+         {1, 1, 1, 1},
+         2,
+         {"0.0=1", "1.0=1", "2.0=2", "3.0=2"},
+         {3}},
+        {"marking the part shown halfway",
+         {1, 3, 1},
+         2,
+         {"0.0=1", "1.0=1", "1.1=2", "1.2=2", "2.0=2", "1.0=2", "1.1=2", "1.2=2"},
+         {1}},
+        {"marking one part once every part was shown",
+         {1, 1, 1},
+         3,
+         {"0.0=1", "1.0=1", "2.0=1", "1.0=2"},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +220,11 @@
                 // Published after this turn, before the next, as the model publishes.
                 QTimer::singleShot(0, [&] {
                     screen.state = 2;
-                    screen.turns->setAllDue();
+                    if (c.marked.empty()) {
+                        screen.turns->setAllDue();
+                    } else {
+                        screen.markDue(c.marked);
+                    }
                 });
             }
         });
@@ -156,9 +233,9 @@
         ASSERT_TRUE(screen.waitUntilShown());
         EXPECT_EQ(screen.shown, c.shown);
         EXPECT_TRUE(waitPastTurns());
-        EXPECT_EQ(screen.shown, c.shown) << "no turn after every part showed the state";
-        // Told once every part showed the last state, never in between, except where every
-        // part showed the first one before it changed.
+        EXPECT_EQ(screen.shown, c.shown) << "no turn after the parts marked showed the state";
+        // Told once no part is left to show, never in between, except where every part showed
+        // the first state before it changed.
         EXPECT_EQ(screen.everyPartShown, c.changeAfter == c.pieces.size() ? 2 : 1);
     }
 }
@@ -189,6 +266,72 @@
         // A turn that prepares shows nothing.
         EXPECT_EQ(piecesShown, 2);
         EXPECT_EQ(turnsStarted, 2 + static_cast<int>(c.prepared.size()));
+    }
+}
+
+TEST(PartTurnsTest, ARoundStartsAfterTheLastPartShownUnlessCleared) {
+    struct Case {
+        const char* name;
+        std::size_t lastShown;
+        bool cleared;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{
+        {"after a part in the middle", 1, false, {"2.0=2", "0.0=2", "1.0=2"}},
+        {"after the part at the bottom", 2, false, {"0.0=2", "1.0=2", "2.0=2"}},
+        {"after a clear", 1, true, {"0.0=2", "1.0=2", "2.0=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen({1, 1, 1});
+        screen.turns->setDue(c.lastShown);
+        ASSERT_TRUE(screen.waitUntilShown());
+        if (c.cleared) {
+            screen.turns->clear();
+        }
+        screen.shown.clear();
+        screen.everyPartShown = 0;
+        screen.state = 2;
+        screen.turns->setAllDue();
+        ASSERT_TRUE(screen.waitUntilShown());
+        EXPECT_EQ(screen.shown, c.shown);
+    }
+}
+
+TEST(PartTurnsTest, ATurnFollowsWhatTheScreenMarksOrClearsAsItStarts) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> marked;
+        /// changeAt is the turn, counted from 1, at whose start the screen makes its change.
+        int changeAt;
+        std::function<void(PartTurns&)> change;
+        std::vector<std::string> shown;
+        int everyPartShown;
+    };
+    const std::vector<Case> cases{
+        {"marks a part before the one due",
+         {1}, 1, [](PartTurns& turns) { turns.setDue(0); }, {"0.0=2", "1.0=2"}, 1},
+        {"marks a part after the one due",
+         {0}, 1, [](PartTurns& turns) { turns.setDue(2); }, {"0.0=2", "2.0=2"}, 1},
+        {"clears the part left",
+         {0, 1}, 2, [](PartTurns& turns) { turns.clear(); }, {"0.0=1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen({1, 1, 1});
+        int turnsStarted = 0;
+        QObject::connect(screen.turns, &PartTurns::turnStarting, [&] {
+            if (++turnsStarted == c.changeAt) {
+                screen.state = 2;
+                c.change(*screen.turns);
+            }
+        });
+        screen.markDue(c.marked);
+        ASSERT_TRUE(test::waitFor([&] { return screen.shown.size() >= c.shown.size(); }));
+        EXPECT_TRUE(waitPastTurns());
+        EXPECT_EQ(screen.shown, c.shown);
+        EXPECT_EQ(screen.everyPartShown, c.everyPartShown);
+        EXPECT_TRUE(screen.turns->allShown());
     }
 }
 
@@ -222,6 +365,13 @@
         EXPECT_EQ(screen->everyPartShown, 0);
         if (screen->turns) {
             EXPECT_TRUE(screen->turns->allShown());
+            EXPECT_TRUE(screen->due().empty());
+            // The part left halfway is shown from its first piece again, in its place.
+            screen->state = 2;
+            screen->turns->setAllDue();
+            ASSERT_TRUE(screen->waitUntilShown());
+            EXPECT_EQ(screen->shown, (std::vector<std::string>{"0.0=1", "1.0=1", "0.0=2", "1.0=2",
+                                                               "1.1=2", "2.0=2"}));
         }
     }
 }
